The hierarchy tests check where rows end up only for hand-picked rows, so a shown row that keeps a stale position after a collapse can go unnoticed. The total height of the shown rows, which feeds the vertical scroll range, is not checked at all.

Where these tests count the shown rows today, we want the exact set of shown rows, their positions and both totals pinned down. Please also cover collapsing with unequal and zero row heights, inside an update block, and when hidden rows are removed. No existing check may get weaker.

The tests look at the result of a collapse through three small windows. VisibleAsChild lists the flags, Shown returns the store's count of shown rows, and StartY returns the position of one row that the test names. Each is useful, but together they leave most of the derived layout unexamined.

The first collapse of A in the tree test shows the gap. The present lines expect the flags 1, 0, 0, 0, 0, 1, 1, a shown count of 3, and row 6 starting at 18. Row 7 is shown as well, yet its position is not checked there. If the row pass stopped one row early, row 7 would keep its old start of 4 * 18, because row 4 is already hidden by the host and row 3 by the collapse of A1, or some other stale value, and the three expectations would still hold.

The second gap is the height total. GridStore keeps ShownRowsHeight next to ShownRowCount, and its header says both are totals for the vertical scroll range, maintained incrementally. Incremental totals are the kind of state that drifts: one missed subtraction survives every later change until the rows are counted again. The places that ask for the count do not ask for the height, so a drift in the height alone would pass.

I therefore want one check, ExpectShownRows, that takes the list of rows a test expects to see and verifies everything that follows from it. It walks the records from the top, collects the rows whose Shown() is true, and keeps a running y. Each shown row must start at that y, which then grows by the row's height. Afterwards the collected list must equal the expected one, ShownRowCount must equal its size, and ShownRowsHeight must equal the final y.

Passing the expected rows explicitly matters. A check that only compared the store with its own flags would accept a collapse that hid the wrong subtree consistently. With the list written in the test, the reader sees the outcome, and the flags, positions and totals are all held against it. For the first collapse the call is ExpectShownRows(g, {1, 6, 7}), and row 7 must now start at 36, the sum of two rows of 18.

I limit the position check to shown rows. RowRecord describes startY as derived by the row position pass, but nothing promises a meaningful value for a row that takes no room, so a test should not fix one. For the same reason I leave visibleIndex alone: I would have to assume its base and its value for hidden rows.

The new check replaces Shown at its three call sites, and since the count is part of it, nothing is lost. I keep the StartY expectations with their literal numbers. ExpectShownRows takes heights from the records, so a literal such as 4 * 18 still says something extra, namely that the default height is what the test believes. A failure inside a shared function reports that function's line, so I add a scoped trace with the expected rows to tell one call from another.

Equal heights are a weakness of their own. When all rows are 18 high, hiding one wrong row above B in place of another leaves B exactly where it was. A new test gives row r the height 20 + r, so the rows are 21 to 27 high. After A collapses, B must start at 21 and the shown height must be 21 + 26 + 27, which is 74.

That test then sets A1a, which is hidden, to 60. The right answer is that nothing visible moves: B stays at 21 and the total stays at 74. A store that added the difference of 37 without asking whether the row was shown would report 111, and the new check catches that. Once A expands again, the 60 counts, and B starts at 21 + 22 + 60 + 24 + 25, which is 152.

Zero height is the other interesting value, because Shown() requires a positive height as well as both visibility flags. The comment on SetRowHeights states that height 0 hides the rows, so I use it on A2 alone. Collapsing and expanding A must then bring back A1, A1a and A1b but not A2, giving rows 1, 2, 3, 4, 6 and 7. Hiding A1 by itself at the end leaves its children visible, so row 3 moves up to 21.

Update blocks deserve a case because positions may be left pending there; UpdateState remembers the lowest row to recompute. I collapse B before A on purpose, so the second change lies above the first and the remembered row has to move up. After EndUpdate the shown rows must be 1 and 6. A second block combines a bulk expand with collapsing A1's children, which must leave rows 1, 2, 5, 6 and 7, with B at 3 * 18. I assert nothing inside the block and count no passes, since when the pass runs depends on BeginUpdateRecalcRowParms.

Removing rows is the last path where the totals can go wrong, since a removed hidden row must not be subtracted. With A collapsed, I remove three rows from A1 onwards, which are A1, A1a and A1b. B becomes row 3, the shown rows are 1, 3 and 4, and B still starts at 18. Expanding A brings back only A2. Removing A with its one hidden child then mixes a shown and a hidden row in a single call, and B must end up as row 1 at position 0.

The tree button test already adds a child under B1 while A is collapsed, so it gets the same check right after the insertion: rows 1, 6 and 7 and the new child must be shown. I do not add a test that inserts a row under a collapsed parent. AddRowArgs has bVisibleAsChild defaulting to true, and whether the store overrides it in that case would still have to be checked.

The expectations rest on definitions stated in the headers: Shown(), the two totals, the count argument of RemoveRow, and the rule for height 0. The one place where I rely on inference is that EndUpdate runs the pending row pass, which the comments on UpdateState and SyncRowPositions make very likely. The opening comment of the tests names Shown, so it has to describe ExpectShownRows instead, and it should say that StartY now pins single positions.

@@ -1,8 +1,9 @@
 /*
  * Checks tree queries, collapsing and expanding, tree buttons and the tree column, using the
  * seven-row Tree from ops_support. VisibleAsChild lists each row's visibility as set by
- * collapsing. Shown counts the rows the store displays. StartY confirms that row positions follow
- * each change. EventLog records the events raised and can decline bulk operations.
+ * collapsing. ExpectShownRows names the rows that must be shown and checks their positions and
+ * the store's totals against them. StartY pins single positions to plain numbers. EventLog
+ * records the events raised and can decline bulk operations.
  */
 #include "control/internals_access.hpp"
 #include "ops/ops_support.hpp"
@@ -20,7 +21,26 @@
   return v;
 }
 
-int32_t Shown(Quilta& g) { return control::Internals(g).store.ShownRowCount(); }
+// Expects exactly these rows to be shown, each starting where the shown row above it ends, and
+// the store's incremental totals to agree with them. Positions of hidden rows mean nothing and
+// are not looked at.
+void ExpectShownRows(Quilta& g, const std::vector<int32_t>& rows) {
+  SCOPED_TRACE("expected shown rows " + ::testing::PrintToString(rows));
+  const auto& store = control::Internals(g).store;
+  std::vector<int32_t> shown;
+  int32_t y = 0;
+  for (int32_t r = 1; r <= store.RowCount(); ++r) {
+    const model::RowRecord& record = store.Rows().At(r);
+    if (!record.Shown()) continue;
+    shown.push_back(r);
+    EXPECT_EQ(record.startY, y) << "row " << r;
+    y += record.height;
+  }
+  EXPECT_EQ(shown, rows);
+  EXPECT_EQ(store.ShownRowCount(), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(store.ShownRowsHeight(), y);
+}
+
 int32_t StartY(Quilta& g, int32_t row) { return control::Internals(g).store.Rows().At(row).startY; }
 
 TEST(Hierarchy, QueriesFollowTheLevels) {
@@ -60,8 +80,8 @@
   g.SetRowExpanded("A", false);
   EXPECT_EQ(events.log, (std::vector<std::string>{"QuitCustomEdit"}));
   EXPECT_EQ(VisibleAsChild(g), (Flags{1, 0, 0, 0, 0, 1, 1}));
-  // Rows 1, 6 and 7 are shown; row 4 is also hidden by the host.
-  EXPECT_EQ(Shown(g), 3);
+  // Row 4 is also hidden by the host.
+  ExpectShownRows(g, {1, 6, 7});
   // Only row 1 is shown above B, so B starts at 18.
   EXPECT_EQ(StartY(g, 6), 18);
   g.SetRowExpanded("A", true);  // A1 is still collapsed: its children stay hidden
@@ -70,7 +90,7 @@
   g.SetRowExpanded("A1", true);
   EXPECT_EQ(VisibleAsChild(g), Flags(7, true));
   EXPECT_FALSE(own.Rows().At(4).Visible());
-  EXPECT_EQ(Shown(g), 6);
+  ExpectShownRows(g, {1, 2, 3, 5, 6, 7});
   // Seven rows minus row 4 leaves 6 shown; rows 1, 2, 3 and 5 lie above B, so B starts at 4 * 18.
   EXPECT_EQ(StartY(g, 6), 4 * 18);
   g.SetRowVisibleAsChild("A1", false);  // one row only
@@ -91,6 +111,66 @@
   EXPECT_EQ(control::Internals(g).geometry.RowPasses(), passes);
   EXPECT_FALSE(g.RowExpanded("A1a"));
   EXPECT_EQ(events.log, (std::vector<std::string>{"QuitCustomEdit"}));
+}
+
+TEST(Hierarchy, CollapsedRowsTakeNoRoomWhateverTheirHeight) {
+  Quilta g = Tree();
+  // Every row gets a height of its own, so hiding a wrong row moves the rows below it.
+  for (int32_t r = 1; r <= g.RowCount(); ++r) g.SetRowHeight(r, 20 + r);
+  ExpectShownRows(g, {1, 2, 3, 4, 5, 6, 7});
+  g.SetRowExpanded("A", false);
+  ExpectShownRows(g, {1, 6, 7});
+  EXPECT_EQ(StartY(g, 6), 21);
+  // A new height for a collapsed row counts only once the row shows again.
+  g.SetRowHeight("A1a", 60);
+  ExpectShownRows(g, {1, 6, 7});
+  EXPECT_EQ(StartY(g, 6), 21);
+  g.SetRowExpanded("A", true);
+  ExpectShownRows(g, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(StartY(g, 6), 21 + 22 + 60 + 24 + 25);
+  // Height 0 hides A2, and expanding its parent does not bring it back.
+  g.SetRowHeights(0, "A2", "A2");
+  ExpectShownRows(g, {1, 2, 3, 4, 6, 7});
+  g.SetRowExpanded("A", false);
+  ExpectShownRows(g, {1, 6, 7});
+  g.SetRowExpanded("A", true);
+  ExpectShownRows(g, {1, 2, 3, 4, 6, 7});
+  g.SetRowVisibleAsChild("A1", false);  // one row only: its children move up
+  ExpectShownRows(g, {1, 3, 4, 6, 7});
+  EXPECT_EQ(StartY(g, 3), 21);
+}
+
+TEST(Hierarchy, PositionsAreExactAfterAnUpdateBlock) {
+  Quilta g = Tree();
+  // B goes first, so the later change to A lies above what is already pending.
+  g.BeginUpdate();
+  g.SetRowExpanded("B", false);
+  g.SetRowExpanded("A", false);
+  g.EndUpdate();
+  ExpectShownRows(g, {1, 6});
+  EXPECT_EQ(StartY(g, 6), 18);
+  g.BeginUpdate();
+  g.ExpandAllRows();
+  g.CollapseAllChildRows("A1");
+  g.EndUpdate();
+  ExpectShownRows(g, {1, 2, 5, 6, 7});
+  EXPECT_EQ(StartY(g, 6), 3 * 18);
+}
+
+TEST(Hierarchy, RemovingCollapsedRowsKeepsPositionsAndTotals) {
+  Quilta g = Tree();
+  g.SetRowExpanded("A", false);
+  g.RemoveRow("A1", 3);  // A1, A1a and A1b, all hidden
+  EXPECT_EQ(g.RowIndex("B"), 3);
+  ExpectShownRows(g, {1, 3, 4});
+  EXPECT_EQ(StartY(g, 3), 18);
+  g.SetRowExpanded("A", true);  // only A2 is left to come back
+  ExpectShownRows(g, {1, 2, 3, 4});
+  g.SetRowExpanded("A", false);
+  g.RemoveRow("A", 2);  // the shown node together with its hidden child
+  EXPECT_EQ(g.RowIndex("B"), 1);
+  ExpectShownRows(g, {1, 2});
+  EXPECT_EQ(StartY(g, 1), 0);
 }
 
 TEST(Hierarchy, BulkCollapseAndExpand) {
@@ -114,7 +194,7 @@
   g.CollapseAllChildRows("A");
   EXPECT_EQ(VisibleAsChild(g), (Flags{1, 0, 0, 0, 0, 1, 1}));
   EXPECT_TRUE(g.RowExpanded("B"));  // outside the subtree
-  EXPECT_EQ(Shown(g), 3);
+  ExpectShownRows(g, {1, 6, 7});
   events.doDefault = false;  // declined by the host: nothing changes
   int64_t passes = control::Internals(g).geometry.RowPasses();
   g.ExpandAllRows();
@@ -136,6 +216,8 @@
   int32_t child = g.AddRow({.vRowParent = "B1"});
   EXPECT_EQ(g.RowTreeButton("B1"), quRowTreeButtonVisible);
   EXPECT_EQ(g.RowTreeButton(child), quRowTreeButtonHidden);
+  // A is still collapsed; the new row follows B1.
+  ExpectShownRows(g, {1, 6, 7, child});
 
   auto& geometry = control::Internals(g).geometry;
   geometry.TakeLayoutMark();
